When a write to a virtual disc mixes blank sectors with recorded ones, the blank sectors are stored as literal zeros and take up room in the disc file. Blank areas are meant to stay holes, whichever way the recorded data is grouped into writes. Blank sectors inside a mixed write should get the same treatment as an entirely blank write, with the disc contents and file length unchanged.

`DiscFile::Write` decides about blank data once per call: `AllZero(data, length)` looks at the whole range, where `length` is `count` times `kSectorSize`. One non-zero byte anywhere makes that test false, so the blank sectors around it miss the special treatment and are stored with the rest. The header promises that blank areas stay holes in the file, but today that depends on how the sender groups its sectors. A long blank stretch is recognised only in those calls that contain nothing else.

The decision therefore has to follow runs of sectors. I add a small helper, `UniformRun`, which counts how many leading sectors are alike, either all blank or all holding data. If the first run is shorter than `count`, the data is mixed, and `Write` calls itself once per run. Each of those calls receives uniform data, so it passes the new check and reaches the existing `AllZero` branch with a clear answer. The recursion is one level deep, and the rules for blank data stay in one place. Testing each sector and writing it separately would be simpler, but it would turn an ordinary write of recorded data into one call per sector.

Take 16 sectors at `lba` 0 of an empty file: 4 with data, 8 blank, 4 with data. At present `AllZero` is false for the 32768 bytes, and all of them are written. With the new lines the runs are 4, 8 and 4, so `Write` is called for sectors 0, 4 and 12. The middle call has 16384 zero bytes beyond the current end of the file, which by the header's description are not written at all. The file still ends at 32768 bytes, because the last run ends there. If all 16 sectors hold data, `UniformRun` returns 16 and the call proceeds as it does now.

A `count` of 0 needs care, because the helper must not look at a first sector that does not exist. It returns 0 in that case, which is not less than `count`, so the call continues into the present code. For any larger `count` the first sector always matches itself, so the loop advances by at least one sector. If a run fails, `Write` returns false at once, and earlier runs may already be in the file; the recorder answers a false result with `kWriteError`. Heavily alternating data costs more system calls, and a single blank sector saves nothing where the file system's blocks are larger than 2048 bytes. I accept that in exchange for a rule without a threshold.

A test should write mixed data with blank runs at the start, in the middle and at the end, then check that `Read` returns the same bytes and that `SizeSectors` covers the full range. It should also overwrite recorded sectors with a mixed write, so that old data cannot survive in the blank part. A check on allocated blocks is useful only with blank runs well above the block size, and on a file system that supports holes.

@@ -18,6 +18,22 @@
   // many bytes at a time, instead of a loop over single bytes.
   return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
 }
+
+namespace {
+
+// How many sectors at the start of data are alike: all blank, or all with something in them.
+// A write that mixes the two is cut where one such run ends and the next begins.
+uint32_t UniformRun(const uint8_t* data, uint32_t count) {
+  const bool blank = count > 0 && AllZero(data, kSectorSize);
+  uint32_t run = 0;
+  while (run < count &&
+         AllZero(data + static_cast<size_t>(run) * kSectorSize, kSectorSize) == blank) {
+    ++run;
+  }
+  return run;
+}
+
+}  // namespace
 
 DiscFile::~DiscFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -66,6 +82,17 @@
   if (fd_ < 0) return false;
   const size_t length = static_cast<size_t>(count) * kSectorSize;
   const off_t offset = static_cast<off_t>(lba) * kSectorSize;
+  // Blank sectors among written ones are to become holes too: mixed data goes out one run at
+  // a time, and each run, being uniform, is then handled below.
+  uint32_t run = UniformRun(data, count);
+  if (run < count) {
+    for (uint32_t done = 0; done < count; done += run) {
+      const uint8_t* rest = data + static_cast<size_t>(done) * kSectorSize;
+      run = UniformRun(rest, count - done);
+      if (!Write(lba + done, run, rest)) return false;
+    }
+    return true;
+  }
   if (AllZero(data, length)) {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return false;
